An INI file that a Windows editor saved as "Unicode", meaning UTF-16 with a byte-order mark, is currently taken for cp949, so its sections and keys are not found and callers silently get their defaults. Well-formed files of this kind, in either byte order, should read like any other INI file. A later write should leave them in the encodings we already write, with their text intact.

The loading code recognises one byte-order mark, the UTF-8 one. Everything else that is not pure ASCII goes to `readsAsUtf8`, which chooses between UTF-8 and cp949. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so `doc.utf8` should end up false and the bytes are treated as cp949. These files travel to Windows workstations, where saving as UTF-16 takes one choice in an editor's save dialog. Callers such as the one reading `Type` from `Role` with a default of 0 cannot tell this case from a missing key.

Take a little-endian file with the section `[Role]` and the key `Type=1`. It begins FF FE 5B 00 52 00. Under the present lines the first line does not start with a bracket but with two undecodable bytes, and every letter is followed by a NUL, so the section is probably never matched and the integer reads as 0. Under the new lines the mark is recognised, the text becomes the plain bytes of `[Role]` and `Type=1`, and the integer reads as 1.

I convert the whole content to UTF-8 straight after reading it, before it is split into lines. The splitting looks for single CR and LF bytes, which is safe in cp949 and UTF-8 but not in UTF-16, where 0D or 0A can be half of another character. The alternative is a third encoding state in `Document`, but then splitting, decoding and saving would all need to know about it. With the conversion, `doc.utf8` keeps its default of true, and saving follows the existing rule: cp949 unless that loses characters, otherwise UTF-8. Writing UTF-16 back would add an output encoding for no clear gain.

I also set `doc.bom`, because the file did carry a mark. If it has to be saved as UTF-8, that should keep it marked for Windows programs. It also protects the odd file whose text has a second U+FEFF right after the mark: without a fresh mark in front, that character would itself be taken for the mark on the next load. Detection relies on the mark alone, since guessing at unmarked UTF-16 could misread files that work today. An odd byte count or an unpaired surrogate means the content is damaged, and converting it could alter text at the next write, so `decodeUtf16` refuses such a file and it takes the same path as now.

Tests should pin down reading a string and an integer from both byte orders, with Hangul in a value and CR LF line ends. They should also write one key to such a file and check that the other values survive, once with text cp949 can hold and once with a character it cannot, where the result should be UTF-8 with a mark. A file with an odd byte count should still read as it does today.

@@ -29,7 +29,9 @@
 struct Document
 {
     QList<Line> lines;
-    bool utf8 = true; // a missing or pure ASCII file counts as UTF-8
+    // A missing or pure ASCII file counts as UTF-8; UTF-16 is converted to it
+    // before the file is split into lines.
+    bool utf8 = true;
     bool bom = false;
     bool readable = true;
 };
@@ -127,6 +129,25 @@
     return decoder.decode(raw);
 }
 
+// Whether the bytes are UTF-16 text, which is then put in *text without its
+// byte-order mark. Only the mark tells: Windows editors write one, and neither
+// FF FE nor FE FF is valid cp949 or UTF-8. A damaged file (half a code unit or
+// half a surrogate pair) is refused, as converting it could change its text.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
 Document load(const QString &path)
 {
     Document doc;
@@ -142,9 +163,14 @@
         doc.readable = false;
         return doc;
     }
+    QString utf16Text;
     if (bytes.startsWith(Utf8Bom)) {
         doc.bom = true;
         bytes.remove(0, Utf8Bom.size());
+    } else if (decodeUtf16(bytes, &utf16Text)) {
+        // Marked before, so marked again if it is saved as UTF-8.
+        doc.bom = true;
+        bytes = utf16Text.toUtf8();
     } else if (!isAscii(bytes)) {
         doc.utf8 = readsAsUtf8(bytes);
     }
@@ -245,8 +271,8 @@
 bool save(const QString &path, const Document &doc)
 {
     // A file read as cp949 keeps the bytes of every untouched line, whatever
-    // they are. A file read as UTF-8 is re-encoded as cp949 unless that would
-    // lose characters, in which case it stays UTF-8.
+    // they are. A file read as UTF-8 or UTF-16 is re-encoded as cp949 unless
+    // that would lose characters, in which case it is written as UTF-8.
     bool writeUtf8 = false;
     if (doc.utf8) {
         for (const Line &line : doc.lines) {
